Setting a quantiser matrix means typing all 64 coefficients, even when most of them are the same, as in a flat matrix. Users should be able to write `value*count` for a run of equal coefficients, so that `8,16*63` is a complete matrix. A count that is missing, below 1 or too large for the remaining coefficients should be refused with an error. Plain lists keep working as they do.

ParseMatrix reads exactly one coefficient per comma-separated entry. It calls strtol at the cursor with a null end pointer, stores the result in matrix[i], and uses strchr to find the next comma unless i is 63. Nothing looks at the characters between the number and that comma, so a matrix with one distinct DC value and 63 equal values still has to be typed in full. The options intra_matrix and inter_matrix both take their value through this function, so both have this problem and both gain from solving it here.

Take `8,16*63`. Today coefficient 0 becomes 8 and coefficient 1 becomes 16. The search for a comma after `16*63` then fails, and the exception says there is a syntax error at coeff 1. With runs understood, the first entry fills index 0, the second has room for 63 values and fills indexes 1 to 63, and parsing stops with a complete matrix. The shorter `8,16*62` ends with 63 values and no comma, so it still gives the syntax error, now at coeff 62, which is the last coefficient filled.

I prefer an explicit count to padding a short list with its last value. Padding would turn today's missing-comma error into silent acceptance, and a user who dropped a number by accident would get a wrong matrix. A separate helper beside ReadCInteger suits the entry. ReadCInteger itself does not fit, because it detects the base from the prefix and skips any separator, whereas matrix coefficients are decimal and the character after the number now matters. The helper takes the number of free coefficients, so the upper bound on the count is checked before anything is written to the array.

A count of 0, a negative count, a missing one as in `16*`, and one larger than the remaining room all need their own message, since the comma is not what is wrong there. `8,16*64` therefore fails with a bad repeat count at coeff 1. The asterisk counts only when it directly follows digits that were actually read. Other text between a number and its comma stays tolerated, and text after the 64th value stays ignored. One accepted input does change: in a list of 64 entries, a suffix such as `*2` is ignored today, and it will now be taken as a run. I accept that, because the suffix has no meaning at present.

Tests should pin down that `16*64` gives 64 equal values, that `8,16*63` matches the same matrix written out, and that a run in the middle leaves the following entries at the right indexes. They should also cover the four bad counts and check that a plain list with too few values still names the same coefficient. The missing-comma message has to use the index before the cursor, because the index has already moved past the run by then. The header comment still describes plain coefficients correctly, but it could mention runs later.

@@ -28,6 +28,21 @@
     if (*p)
         ++p;
     return static_cast<int32_t>(number);
+}
+
+// One matrix entry at `p`: a decimal coefficient, or "value*count" for a run of equal ones. `p`
+// moves past what was read. Returns how many coefficients the entry stands for, or 0 when the
+// count is missing, below 1 or above `room`.
+int ReadMatrixEntry(const char*& p, int room, uint16_t& coefficient) {
+    char* end = nullptr;
+    coefficient = static_cast<uint16_t>(std::strtol(p, &end, 10));
+    const bool isRun = end != p && *end == '*';
+    p = end;
+    if (!isRun)
+        return 1;
+    const long count = std::strtol(p + 1, &end, 10);
+    p = end;
+    return count >= 1 && count <= room ? static_cast<int>(count) : 0;
 }
 
 } // namespace
@@ -85,16 +100,22 @@
 TMatrix ParseMatrix(const std::string& value) {
     TMatrix matrix{};
     const char* p = value.c_str();
-    for (int i = 0; i < 64; ++i) {
-        // Each coefficient is read at the cursor, then strchr finds the next comma. Text after the
+    int i = 0;
+    while (true) {
+        // Each entry is read at the cursor, then strchr finds the next comma. Text after the
         // 64th value is ignored; with fewer than 64 values, the exception names the index of the
-        // coefficient whose following comma is missing.
-        matrix[i] = static_cast<uint16_t>(std::strtol(p, nullptr, 10));
-        if (i == 63)
+        // coefficient whose following comma is missing. Example: "8,16*63" is a full matrix.
+        uint16_t coefficient = 0;
+        const int count = ReadMatrixEntry(p, 64 - i, coefficient);
+        if (count == 0)
+            throw FFmpegException(Format("Bad repeat count in matrix \"%s\" at coeff %d", value.c_str(), i));
+        for (int n = 0; n < count; ++n)
+            matrix[i++] = coefficient;
+        if (i == 64)
             break;
         p = std::strchr(p, ',');
         if (!p)
-            throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+            throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i - 1));
         ++p;
     }
     return matrix;
